The feed item tests never pass indicators that a caller has judged beforehand, although `PageIndicators::text_rows` lets a caller hand them to `upsert_feed_item`. A fault on that path, such as a lost row, a changed order or a second judgement, would go unnoticed. Please cover it: the same rows as when the upsert judges the text itself, for a new item and for a short text replaced; an empty set of rows; rows whose text is not stored; an entry without a link; and a row the store refuses.

`upsert_feed_item` takes a `PageIndicators` with three members: `page_hits`, `off_article` and `text_rows`. The last one is a pointer to indicators that the caller has already judged. When it is null, the upsert judges the text itself. So there are two ways to reach the stored indicator rows, and I want the tests to take both.

The fixture's `upsert` helper is part of the reason this path is awkward to test. It forwards the label, feed URL, entry, metadata, run time and article text, and it stops there, so the page argument always keeps its default. A test that wants a page has to call `upsert_feed_item` directly and spell out every argument again.

Reading the result back has a similar problem. The query that lists an item's indicator values in row order exists only as the local lambda `rows` in `IndicatorsOfTheArticlesPageFollowThoseOfItsText`. Any other test that cares about order would have to copy it, because a `count` query says nothing about which row came first.

I therefore give `upsert` a last parameter, `page`, which defaults to an empty `PageIndicators`. Existing calls keep their meaning, because an omitted page is what the helper gives them today. I also move the query into the fixture as `indicator_values`, with the same SQL and the same ordering by `iocs.id`. The three comparisons that used the lambda call the fixture method instead and keep their expected values.

The alternative is to leave the fixture alone and write long `upsert_feed_item` calls in the new tests. That works, but the refusal test already goes through the helper, and I want its cases to differ in one value only. One optional parameter is cheaper than a second helper that does nearly the same job.

The main check is equivalence. I take the text "Seen 10.0.0.1, " followed by `CONTENT_SHA256` and " and 10.0.0.9", a page that shows 10.0.0.3 and 10.0.0.1, and a predicate that rejects 10.0.0.9. When the upsert judges this itself, the item should get 10.0.0.1, the hash and then 10.0.0.3. The value 10.0.0.1 appears in both the text and the page, but it yields one row.

Passed as `text_rows`, the same three values must give the same list in the same order. The present helper cannot express either call: it drops the page, so 10.0.0.9 is not rejected and 10.0.0.3 is not added. With the new parameter, both calls differ only in whether the pointer is null.

Equal lists alone do not prove that the passed rows are used, since an upsert that ignored the pointer would produce the same result. For that reason the predicate counts its calls. Without the rows the count must be above zero, because something has to reject 10.0.0.9. With the rows it must stay at zero, which follows from the header's statement that these rows are judged already.

I run this comparison for a new item and for an item whose stored text is "short", since indicators are written both when an item is inserted and when a short text is replaced. Each combination gets its own URL, so the rows of one run cannot hide a fault in the next. The call counter is reset just before the upsert that matters.

An empty vector needs its own case. It means that the text was judged and nothing was left, which differs from a null pointer. With the text "Seen 10.0.0.9" and an empty `text_rows`, the item should have no indicators and the predicate should not run. An implementation that tested for emptiness instead of null would judge the text again, and the counter would show it.

Judged rows also belong to their text. The header says that a known item has its stored text replaced only when that text is below 400 characters, and that the indicators come with the replacement. So I use 399 and 400 stored characters with the text "Seen 10.0.0.1 and 10.0.0.3". At 399 the new text and both addresses are stored. At 400 the old text stays and `indicator_values` is empty, even though the caller supplied two rows.

An entry without links and with only a tag id has nowhere to be stored. The upsert should still succeed, and supplying rows must not change that. I compare the item count with the two items from the loop and the indicator count with the two rows from the replaced text, so a stray item or a stray row would be caught.

The remaining risk is a failure halfway through the rows. `AnIndicatorRowTheStoreRefusesLeavesNoItem` checks a new item and a replaced short text, both without a page. I add the same two cases with judged rows, which come from `scan_article_iocs` on the same text of addresses. The refused value is still 10.0.0.100, so the message, the closed transaction, the content and the zero indicator count are checked exactly as they are for the existing cases.

The new cases in that test take the URL numbers 2 and 3. The later upsert of number 0 still meets an item that was never stored, so its comment remains true. Nothing in the program has to change, because these expectations follow from the documented contract of `PageIndicators` and `upsert_feed_item`. I have not read the implementation for this, so the zero call count is the check I would look at first if one of them failed.

@@ -79,9 +79,23 @@
     // Upserts under the source label "Label" with the fixed run time, so rows without a publisher
     // show "Label" as their source.
     Status upsert(const FeedEntry& entry, const std::string& article, const SourceMetaMap& meta = {},
-                  std::string_view feed_url = FEED_URL)
+                  std::string_view feed_url = FEED_URL, const PageIndicators& page = {})
     {
-        return upsert_feed_item(store.connection(), "Label", feed_url, entry, meta, RUN_TIME, article);
+        return upsert_feed_item(store.connection(), "Label", feed_url, entry, meta, RUN_TIME, article, page);
+    }
+
+    // The indicator values of the item with this URL, in the order their rows were stored.
+    std::vector<std::string> indicator_values(const std::string& url)
+    {
+        SQLite::Statement query(store.connection().db(),
+                                "SELECT iocs.value FROM iocs JOIN items ON items.id = iocs.item_id "
+                                "WHERE items.item_url = ?1 ORDER BY iocs.id");
+        query.bind(1, url);
+        std::vector<std::string> values;
+        while (query.executeStep()) {
+            values.push_back(query.getColumn(0).getString());
+        }
+        return values;
     }
 
     std::int64_t count(const std::string& sql) { return store.scalar(sql); }
@@ -414,17 +428,6 @@
 
 TEST_F(FeedItemTest, IndicatorsOfTheArticlesPageFollowThoseOfItsText)
 {
-    const auto rows = [&](const std::string& url) {
-        SQLite::Statement query(store.connection().db(),
-                                "SELECT iocs.value FROM iocs JOIN items ON items.id = iocs.item_id "
-                                "WHERE items.item_url = ?1 ORDER BY iocs.id");
-        query.bind(1, url);
-        std::vector<std::string> values;
-        while (query.executeStep()) {
-            values.push_back(query.getColumn(0).getString());
-        }
-        return values;
-    };
     // The text's own rows come first, in their usual order; a value only the page's code holds
     // is not taken from the text, and the page adds what the text missed.
     const auto off_article = [](std::string_view value) { return value == "10.0.0.9" || value == "10.0.0.5"; };
@@ -441,21 +444,21 @@
     const std::string text = std::string("Seen 10.0.0.1, ") + CONTENT_SHA256 + " and 10.0.0.9";
     ASSERT_TRUE(upsert_feed_item(store.connection(), "Label", FEED_URL, entry_for("https://example.com/page/1"), {},
                                  RUN_TIME, text, page));
-    EXPECT_EQ(rows("https://example.com/page/1"),
+    EXPECT_EQ(indicator_values("https://example.com/page/1"),
               (std::vector<std::string>{"10.0.0.1", CONTENT_SHA256, "10.0.0.3", "10.0.0.4"}));
 
     // Without a text, the entry's own texts are read whole: the feed holds no code of the page.
     FeedEntry entry = entry_for("https://example.com/page/2");
     entry.title = "Seen 10.0.0.9";
     ASSERT_TRUE(upsert_feed_item(store.connection(), "Label", FEED_URL, entry, {}, RUN_TIME, " ", page));
-    EXPECT_EQ(rows("https://example.com/page/2"),
+    EXPECT_EQ(indicator_values("https://example.com/page/2"),
               (std::vector<std::string>{"10.0.0.9", "10.0.0.3", "10.0.0.1", "10.0.0.4"}));
 
     // A short stored text replaced by a longer one reads the page as a new item does.
     const auto more = hits({"10.0.0.6"});
     ASSERT_TRUE(upsert_feed_item(store.connection(), "Label", FEED_URL, entry, {}, RUN_TIME,
                                  "Now 10.0.0.9 and 10.0.0.5", PageIndicators{more, off_article}));
-    EXPECT_EQ(rows("https://example.com/page/2"),
+    EXPECT_EQ(indicator_values("https://example.com/page/2"),
               (std::vector<std::string>{"10.0.0.9", "10.0.0.3", "10.0.0.1", "10.0.0.4", "10.0.0.6"}));
 }
 
@@ -481,6 +484,82 @@
     EXPECT_EQ(count("SELECT count(*) FROM iocs"), 2);
 }
 
+TEST_F(FeedItemTest, IndicatorsJudgedBeforehandAreStoredAsTheUpsertJudgesThem)
+{
+    const std::vector<ioc_scan::ArticleHit> shown{{ioc_scan::IocType::Ip, "10.0.0.3"},
+                                                  {ioc_scan::IocType::Ip, "10.0.0.1"}};
+    int judged = 0;
+    const auto off_article = [&judged](std::string_view value) {
+        ++judged;
+        return value == "10.0.0.9";
+    };
+    const std::string text = std::string("Seen 10.0.0.1, ") + CONTENT_SHA256 + " and 10.0.0.9";
+    // What this text and page come to once judged: the text's own rows, then what the page adds.
+    const std::vector<ioc_scan::ArticleHit> text_rows{{ioc_scan::IocType::Ip, "10.0.0.1"},
+                                                      {ioc_scan::IocType::Sha256, CONTENT_SHA256},
+                                                      {ioc_scan::IocType::Ip, "10.0.0.3"}};
+    const std::vector<std::string> expected{"10.0.0.1", CONTENT_SHA256, "10.0.0.3"};
+    struct Case {
+        const char* name;
+        std::string stored; ///< the text stored before, if the item is known
+    };
+    const Case cases[] = {
+        {"a new item", ""},
+        {"a short stored text replaced", "short"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool beforehand : {false, true}) {
+            SCOPED_TRACE(beforehand ? "judged beforehand" : "judged by the upsert");
+            const std::string url = "https://example.com/beforehand/" + std::to_string(n++);
+            if (!c.stored.empty()) {
+                ASSERT_TRUE(upsert(entry_for(url), c.stored));
+            }
+            judged = 0;
+            const PageIndicators page{shown, off_article, beforehand ? &text_rows : nullptr};
+            ASSERT_TRUE(upsert(entry_for(url), text, {}, FEED_URL, page));
+            EXPECT_EQ(stored_row(store.connection(), url)->content, text);
+            EXPECT_EQ(indicator_values(url), expected);
+            // Rows given beforehand are not judged a second time.
+            EXPECT_EQ(judged > 0, !beforehand);
+        }
+    }
+
+    // No rows left after judging is an answer too: the text is not judged again.
+    const std::vector<ioc_scan::ArticleHit> no_rows;
+    judged = 0;
+    ASSERT_TRUE(upsert(entry_for(ITEM_URL), "Seen 10.0.0.9", {}, FEED_URL, PageIndicators{{}, off_article, &no_rows}));
+    EXPECT_TRUE(indicator_values(ITEM_URL).empty());
+    EXPECT_EQ(judged, 0);
+}
+
+TEST_F(FeedItemTest, IndicatorsJudgedBeforehandAreStoredOnlyWithTheirText)
+{
+    const std::string text = "Seen 10.0.0.1 and 10.0.0.3";
+    const std::vector<ioc_scan::ArticleHit> text_rows{{ioc_scan::IocType::Ip, "10.0.0.1"},
+                                                      {ioc_scan::IocType::Ip, "10.0.0.3"}};
+    const std::vector<std::string> values{"10.0.0.1", "10.0.0.3"};
+    const PageIndicators page{{}, nullptr, &text_rows};
+    int n = 0;
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "399 characters stored" : "400 characters stored");
+        const std::string url = "https://example.com/kept/" + std::to_string(n++);
+        const std::string stored(replaced ? 399 : 400, 'x');
+        ASSERT_TRUE(upsert(entry_for(url), stored));
+        ASSERT_TRUE(upsert(entry_for(url), text, {}, FEED_URL, page));
+        EXPECT_EQ(stored_row(store.connection(), url)->content, replaced ? text : stored);
+        EXPECT_EQ(indicator_values(url), replaced ? values : std::vector<std::string>{});
+    }
+
+    // An entry without a link stores nothing, whatever rows come with it.
+    FeedEntry linkless = entry_for(ITEM_URL);
+    linkless.links.clear();
+    ASSERT_TRUE(upsert(linkless, text, {}, FEED_URL, page));
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM iocs"), 2);
+}
+
 TEST_F(FeedItemTest, AFailureAfterTheInsertLeavesNothing)
 {
     auto& c = store.connection();
@@ -542,11 +621,15 @@
     struct Case {
         const char* name;
         std::string stored; ///< the text stored before, if the item is known
-    };
-    const Case cases[] = {
-        {"a new item", ""},
-        {"a short stored text replaced", "short"},
-    };
+        bool beforehand;    ///< whether the text's indicators are given, judged already
+    };
+    const Case cases[] = {
+        {"a new item", "", false},
+        {"a short stored text replaced", "short", false},
+        {"a new item, judged beforehand", "", true},
+        {"a short stored text replaced, judged beforehand", "short", true},
+    };
+    const auto text_rows = ioc_scan::scan_article_iocs(text);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,7 +637,8 @@
         if (!c.stored.empty()) {
             ASSERT_TRUE(upsert(entry_for(url), c.stored));
         }
-        const auto failed = upsert(entry_for(url), text);
+        const PageIndicators page{{}, nullptr, c.beforehand ? &text_rows : nullptr};
+        const auto failed = upsert(entry_for(url), text, {}, FEED_URL, page);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, "indicator refused");
         // A statement-level abort leaves the transaction open, so the upsert must roll back
